The rules for what comes between two stages are hard to change safely. The conditions for the mid-level interstitial are written twice, once in the decision and once where ad availability is asked, and a comment asks maintainers to keep both in step. If they drift apart, the ad silently stops appearing. The level root's delayed callbacks and the interstitial placement strings are also spelled out again at each use. Please make each of these exist once in LevelRoot.cpp. Stage order, ad timing, placements and the behaviour after the root is destroyed must stay as they are.

The weak point is how HandleNextStageSwitch fills in.interstitialAvailable. It evaluates n >= 6, !disableMidStageInter and currentStageIndex + 1 == n / 2, and only then calls InterstitialAvailable(). DecideNextStage tests the same three conditions again before it looks at the flag. The comment beside the assignment admits this and asks that both be changed together, so the two places agree only as long as every maintainer remembers to do that.

What makes this worth fixing is how quietly it would fail. Suppose someone lowers the threshold in DecideNextStage from six stages to four and misses the other copy. With four stages and index 1, the decision wants an interstitial because 1 + 1 equals 4 / 2. The copy in HandleNextStageSwitch still requires n >= 6, so the flag stays false and the decision returns NextStage. No ad appears, no error is logged, and a test that sets interstitialAvailable by hand still passes.

The simplest way out would be to drop the second copy and ask for availability before each decision. I reject that because the comment says the gateway's answer may change state, so the question must be asked only where an interstitial is due. Asking at every gap would alter ad behaviour for the sake of tidier code.

Another option is to let NextStageInputs carry a callable that DecideNextStage invokes at the right moment. That struct is declared in the header, and the decision tests feed it plain values. A plain input struct also keeps the decision easy to check with a table of cases, so I want interstitialAvailable to remain a bool.

So I give the condition a name. MidStageInterstitialDue takes the NextStageInputs and answers whether this gap is the one for the interstitial, leaving availability out. DecideNextStage combines it with in.interstitialAvailable, and HandleNextStageSwitch combines it with InterstitialAvailable(). The && still short-circuits, so the gateway is asked only when the gap qualifies. The inputs it reads, stageCount, stageIndex and disableMidStageInter, have to be filled before the call, and they are, because the assignment to interstitialAvailable comes after all the others.

The wheel rule gets the same treatment as FortuneWheelDue, although it exists only once today. With both rules side by side, DecideNextStage reads as a plain priority list: level end, wheel, interstitial, next stage. The comparisons keep their values: levelCounter % 7 must be 1 or 3, the switch must be above 0, n must be above 5, and n / 2 must equal the index plus 2. The explanation of which levels qualify moves along with the modulo.

Take a level with 8 stages, level counter 3, the wheel switched on and nothing disabled. At index 2, n / 2 is 4 and the index plus 2 is 4, so the present lines choose the wheel. They do not ask the gateway, since 2 + 1 is not 4. At index 3 the wheel condition compares 4 with 5 and fails, while the interstitial condition compares 4 with 4 and holds, so the gateway is asked and its answer decides between Interstitial and NextStage. The new lines give the same results and ask the gateway at the same single index.

The second repetition is the delayed continuation. The wheel, the mid-level interstitial, the level-end interstitial and the forced upgrade each receive a lambda that captures an engine::Ref<LevelRoot> and calls one member function if the Ref still resolves. This safety matters, because a collaborator may call back after the root is gone. Written out four times, it is easy to get wrong the next time a step is added, for instance by capturing this directly.

IfAlive puts that pattern in one place. It takes the root and a pointer to the member function that continues the sequence, and it returns a lambda that captures the Ref and the pointer. The steps themselves are private, but each pointer is formed inside a LevelRoot member function, where access is allowed, so a helper in the anonymous namespace may call through it. No declaration in the header has to change for this.

I let IfAlive return auto rather than std::function<void()>. The collaborators today receive a closure that takes no arguments, and with auto they still do, so whatever parameter type StartMechanic and StartForceUpgradeRoutine declare accepts the new argument in the same way. The closure holds a Ref and a member pointer and nothing else, so it does not extend the root's life.

The third repetition is the placement string. Both interstitial call sites build it with Manager::AdPlacements::LevelPlacement from the level and the current stage index, then pass it to ShowInterstitial. I move this into ShowInterstitial, which now takes the level and the stage index. For level 3 and index 3 the string is still 4004, from 1000 * 3 + 3 + 1001, and the hook s_showInterstitial still receives that string and the closing callback. Its public type is untouched, so a test that replaces it keeps working.

The return value keeps its meaning too. On true, the closing callback carries the sequence on, and the caller returns or co_returns. On false, the mid-level case breaks so that the next stage starts directly, and the level-end routine goes on to FinishLevel. Mixing these up would either skip a stage or stall the level, so I leave the control flow at both call sites as it is.

I leave the wheel's geometry inside its switch case. It occurs once, nothing else depends on it, and moving it would enlarge the change without removing any duplication. The same goes for the two level-end conditions, level > 1 and !disableAdsForSuccess, which have no second copy to fall out of step with.

For tests, the existing decision cases should pass unchanged, since DecideNextStage gives the same answer for the same inputs. A useful addition would replace s_isInterstitialAvailable with a counting function and check that an 8-stage level asks once during its stage changes, after index 3, and not at all when disableMidStageInter is set. Another would keep the closing callback from a replaced s_showInterstitial, destroy the root, and then invoke the callback, expecting no stage to be activated. Together these two would pin down the timing and lifetime behaviour that this rewrite has to preserve.

@@ -36,6 +36,28 @@
 
 namespace Level {
 
+namespace {
+// The rules for what may fill the gap after a stage. Each is written only here, so that the decision
+// and the code that prepares its inputs cannot disagree.
+
+bool FortuneWheelDue(const NextStageInputs& in) {
+    const int n = in.stageCount;
+    // Levels 1, 3, 8 and 10 give 1 or 3 here and qualify for the wheel; level 7 gives 0 and does
+    // not.
+    const int cycle = in.levelCounter % 7;
+    const bool isWheelLevel = cycle == 1 || cycle == 3;
+    return isWheelLevel && !in.disableFortuneWheel && in.fortuneWheelSwitch > 0 && n > 5 &&
+           n / 2 == in.stageIndex + 2;
+}
+
+// Leaves interstitialAvailable out, because HandleNextStageSwitch uses this rule to find out whether
+// availability has to be asked at all.
+bool MidStageInterstitialDue(const NextStageInputs& in) {
+    const int n = in.stageCount;
+    return n >= 6 && !in.disableMidStageInter && in.stageIndex + 1 == n / 2;
+}
+}  // namespace
+
 // The checks run in order of priority and the first match wins. The wheel and the interstitial
 // never compete for the same gap: with 8 stages, n / 2 is 4, so the wheel can come after index 2
 // and the interstitial after index 3.
@@ -44,13 +66,8 @@
     const int i = in.stageIndex;
     // Also catches an empty stage list: with n = 0 and i = 0, 1 >= 0 ends the level.
     if (i + 1 >= n) return NextStageStep::LevelEnd;
-    // Levels 1, 3, 8 and 10 give 1 or 3 here and qualify for the wheel; level 7 gives 0 and does
-    // not.
-    const int cycle = in.levelCounter % 7;
-    if ((cycle == 1 || cycle == 3) && !in.disableFortuneWheel && in.fortuneWheelSwitch > 0 && n > 5 && n / 2 == i + 2)
-        return NextStageStep::FortuneWheel;
-    if (n >= 6 && !in.disableMidStageInter && i + 1 == n / 2 && in.interstitialAvailable)
-        return NextStageStep::Interstitial;
+    if (FortuneWheelDue(in)) return NextStageStep::FortuneWheel;
+    if (MidStageInterstitialDue(in) && in.interstitialAvailable) return NextStageStep::Interstitial;
     return NextStageStep::NextStage;
 }
 
@@ -71,9 +88,21 @@
     if (!LevelRoot::s_isInterstitialAvailable) LevelRoot::UseAdGateway();
     return LevelRoot::s_isInterstitialAvailable();
 }
-bool ShowInterstitial(const std::string& placement, std::function<void()> onClosed) {
+// The placement follows from the level and the stage index, both between two stages and at the
+// level's end. On true onClosed carries the sequence on; on false the caller has to do it.
+bool ShowInterstitial(int level, int stageIndex, std::function<void()> onClosed) {
     if (!LevelRoot::s_showInterstitial) LevelRoot::UseAdGateway();
+    const std::string placement = Manager::AdPlacements::LevelPlacement(level, stageIndex);
     return LevelRoot::s_showInterstitial(placement, std::move(onClosed));
+}
+
+// Makes the callback a collaborator gets for a wait: it runs the given step of the root, or does
+// nothing when the root is gone by then. Use it for every such callback instead of capturing `this`,
+// which would dangle after the root's destruction.
+auto IfAlive(LevelRoot* root, void (LevelRoot::*step)()) {
+    return [self = engine::Ref<LevelRoot>(root), step] {
+        if (LevelRoot* alive = self.Get()) (alive->*step)();
+    };
 }
 }  // namespace
 
@@ -222,12 +251,9 @@
     in.disableFortuneWheel = disableFortuneWheel;
     in.disableMidStageInter = disableMidStageInter;
     in.fortuneWheelSwitch = Manager::ABHelper::fortuneWheelMechanic;
-    // Asked only where an interstitial could be due, as the gateway's answer may change state.
-    const int n = in.stageCount;
-    // Repeats the interstitial conditions of DecideNextStage; change both together, or
-    // availability stays false at an index where the decision wants it.
-    in.interstitialAvailable = n >= 6 && !disableMidStageInter && currentStageIndex + 1 == n / 2 &&
-                               InterstitialAvailable();
+    // Asked only where an interstitial is due, as the gateway's answer may change state. The rule
+    // reads the inputs above, so this assignment stays last.
+    in.interstitialAvailable = MidStageInterstitialDue(in) && InterstitialAvailable();
 
     switch (DecideNextStage(in)) {
         case NextStageStep::LevelEnd:
@@ -256,22 +282,15 @@
             const glm::quat wheelRotation =
                 facing * glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0));
             _fortuneWheelMechanic->StartMechanic(player->position() + direction * 15.f, wheelRotation,
-                                                 [self = engine::Ref<LevelRoot>(this)] {
-                                                     if (LevelRoot* root = self.Get()) root->ActivateNextStage();
-                                                 });
+                                                 IfAlive(this, &LevelRoot::ActivateNextStage));
             return;
         }
-        case NextStageStep::Interstitial: {
-            const std::string placement =
-                Manager::AdPlacements::LevelPlacement(LevelCounter(), currentStageIndex);
+        case NextStageStep::Interstitial:
             // On true the closing callback starts the next stage; on false no callback is counted
             // on, and the break starts it directly.
-            if (ShowInterstitial(placement, [self = engine::Ref<LevelRoot>(this)] {
-                    if (LevelRoot* root = self.Get()) root->ActivateNextStage();
-                }))
+            if (ShowInterstitial(LevelCounter(), currentStageIndex, IfAlive(this, &LevelRoot::ActivateNextStage)))
                 return;
             break;
-        }
         case NextStageStep::NextStage:
             break;
     }
@@ -296,10 +315,7 @@
     const int level = LevelCounter();
     // The first level ends without an interstitial; from level 2 on, disableAdsForSuccess decides.
     if (level > 1 && !disableAdsForSuccess) {
-        const std::string placement = Manager::AdPlacements::LevelPlacement(level, currentStageIndex);
-        if (ShowInterstitial(placement, [self = engine::Ref<LevelRoot>(this)] {
-                if (LevelRoot* root = self.Get()) root->InterstitialSuccessClosed();
-            }))
+        if (ShowInterstitial(level, currentStageIndex, IfAlive(this, &LevelRoot::InterstitialSuccessClosed)))
             co_return;
     }
     FinishLevel();
@@ -311,9 +327,7 @@
         OnForceUpgradeCompleted();
         return;
     }
-    _levelEndForceUpgradeManager->StartForceUpgradeRoutine([self = engine::Ref<LevelRoot>(this)] {
-        if (LevelRoot* root = self.Get()) root->OnForceUpgradeCompleted();
-    });
+    _levelEndForceUpgradeManager->StartForceUpgradeRoutine(IfAlive(this, &LevelRoot::OnForceUpgradeCompleted));
 }
 
 void LevelRoot::InterstitialSuccessClosed() {
